The capture benchmark gives one figure per AudioMode: a whole minute of audio as times real time. That average says nothing about the cost of a single 20 ms buffer, yet the streaming thread has to take in each buffer before the next one is due. One very slow buffer in a minute barely moves the figure.

Please have the benchmark also report how long single buffers take, both typical and slowest, and how the slowest compares with the 20 ms it carries. Time spent waiting for the file writer should stay out of these times. The existing benchmark must keep its name, arguments and counter.

Today BM_CaptureOneMinute feeds the whole minute through `frontEnd.Transform(view)` and reports only `x_realtime`. That counter is `kSeconds` times the iteration count, expressed as a rate, so every buffer's cost is summed into one number. It suits tracking throughput, but it cannot show how the cost is spread over the buffers.

The spread matters because the work per buffer is uneven by design. A buffer is 960 pairs at 48 kHz, which becomes 882 samples per channel at 44.1 kHz, while a Layer II frame needs 1152. Some buffers therefore complete a frame and pay for its encoding, and others only convert samples and leave the frame partly filled. A mean over both kinds describes neither, and the streaming thread feels the expensive ones.

A worked example shows the gap. Suppose a capture has 2999 buffers of 100 µs and one of 25 ms, and ignore the start and the stop. The total is about 0.325 s, so `x_realtime` is about 185, which looks excellent. Yet that one buffer took longer than the 20 ms of audio it carries, and nothing in the present output reveals it.

I want the median, the 99th percentile and the maximum of the time in `Transform`, plus the maximum divided by the buffer's 20 ms. With the same example over 20 captures there are 60,000 times, 20 of which are 25,000 µs. The new counters then give `p50_us` 100, `p99_us` 100, `max_us` 25,000 and `max_of_span` 1.25. The last value is the one to watch, because anything above 1 means a buffer that took longer than its own audio.

The simplest route would be to read the clock around `Transform` inside the existing benchmark and add counters there. I reject that because two clock reads per buffer, 6000 per minute of audio, would become part of the throughput figure. The effect would be largest in the 44.1 kHz WAV mode, where no encoder runs and each buffer is cheap. Old and new `x_realtime` values would then no longer be comparable, so the per-buffer times belong in a second benchmark.

Two benchmarks should still drive the capture in the same way. I move the settings, the start, the buffer loop and the stop into a function template, `CaptureMinutes`, which takes the front end and a callable that delivers one buffer. BM_CaptureOneMinute passes a lambda that just calls `Transform`, and the new BM_BufferTime passes one that times the call. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, so the throughput loop should cost what it costs now.

The harder point is the output queue. The front end hands its units to a bounded queue that holds 10 s of audio by default, and `Transform` waits when the queue is full. A benchmark pushes a minute through far faster than real time, so with the default queue the slowest buffer could simply be one that waited for the writer thread. A host that delivers at playback speed would not meet that wait while its disk keeps up, so the maximum would be misleading.

The front end's constructor already accepts a `WriteBehindConfig`, so BM_BufferTime sets `spanMilliseconds` to `kSeconds * 1000`. The queue then has room for the entire capture, and no buffer can wait for space in it. That constructor argument comes last, so the sleeper, the allocator and the WAV limit have to be given too, and I pass their defaults. BM_CaptureOneMinute keeps the default queue, since changing it there would change what the existing figure measures.

The number of captures also needs a decision. BM_CaptureOneMinute uses `MinTime(2.0)`, which lets a faster machine run more iterations. That is fine for an average, but a maximum tends to grow with the number of samples, so a faster build would get more chances to hit an outlier. I fix the count at `kBufferTimeCaptures`, 20 captures, so every run draws its percentiles from 60,000 buffers.

For the statistics I store each time in a vector of doubles and sort it once after the captures. At 60,000 values that takes about half a megabyte and a negligible sort. The `push_back` comes after the second clock read, so when the vector grows, the reallocation does not land in the buffer just timed. If no buffer was delivered at all, the vector is empty and `back()` would be undefined, so the function returns before computing any counter.

Some noise remains in the maximum. It can include preemption by the scheduler, or first touches of memory in a freshly obtained queue, and the 99th percentile next to it helps to tell one stray buffer from a systematic cost. The clock reads add their own small overhead to each value, but against encoding or converting 960 pairs it should hardly show. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce nonsense times.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CaptureOneMinute must still appear under its present name with the AudioMode argument and `x_realtime`. BM_BufferTime must appear for AudioMode 0 and 2, with `p50_us` no greater than `p99_us`, `p99_us` no greater than `max_us`, and `max_of_span` equal to `max_us` divided by 20,000. The opening comment should also say which benchmark reports which figures, since it currently describes only the throughput one.

@@ -1,7 +1,11 @@
 // Speed of a whole capture through the capture front end, as a host drives it: command 3 and
 // 2, the start, one minute of music-like 48 kHz stereo in 20 ms buffers through Transform
 // (format check, conversion to 44.1 kHz, framing, encoding at 224 kbit/s), and the stop.
-// Reported as times real time (the counter x_realtime).
+// BM_CaptureOneMinute reports it as times real time (the counter x_realtime).
+//
+// BM_BufferTime drives the same captures and reports the time of single buffers in Transform:
+// the streaming thread must take each one in before the next is due, and an average over the
+// minute hides a slow one.
 //
 // The stop's 2000 ms grace wait is not spent here: every buffer has been taken in on this thread
 // before the stop, so the stop says none is inside the intake and finishes the file at once, as
@@ -9,6 +13,8 @@
 // The stream goes to /dev/null, so the figure is the computation without the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +32,10 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kBufferPairs = 960;  // 20 ms
+constexpr double kBufferMicroseconds = 1e6 * kBufferPairs / kRate;
+// The captures BM_BufferTime takes its times from: a fixed number, since the slowest of more
+// buffers tends to be slower.
+constexpr int kBufferTimeCaptures = 20;
 
 // One minute of a music-like 48 kHz stereo signal, interleaved: decaying notes of six
 // harmonics changing every quarter second, a bass line and a little noise, near -6 dBFS.
@@ -65,14 +75,13 @@
   return bytes;
 }
 
+// Captures the minute through `frontEnd` once per iteration; `deliver` is called with each
+// buffer's view and hands it to Transform.
 // state.range(0): the AudioMode, 0 (MPEG at 224 kbit/s) or 2 (44.1 kHz WAV: the intake and the
 // converter without the encoder, for the split).
-void BM_CaptureOneMinute(benchmark::State& state) {
+template <typename Deliver>
+void CaptureMinutes(benchmark::State& state, CaptureFrontEnd& frontEnd, Deliver deliver) {
   const std::vector<std::uint8_t>& input = MusicLikeInput();
-  DiagnosticLog log;
-  StandaloneCaptureClock clock;
-  // Every stop comes after the last buffer was taken in, on this same thread.
-  CaptureFrontEnd frontEnd(log, clock);
   frontEnd.SetAudioMode(static_cast<LONG>(state.range(0)));
   frontEnd.SetBitrate(11, nullptr);
 
@@ -91,10 +100,19 @@
       view.data = &input[at];
       view.start = static_cast<REFERENCE_TIME>(k) * 200000;
       view.end = view.start + 200000;
-      frontEnd.Transform(view);
+      deliver(view);
     }
+    // Every stop comes after the last buffer was taken in, on this same thread.
     frontEnd.StartOrStop(nullptr, nullptr, BuffersInFlight::kNone);
   }
+}
+
+void BM_CaptureOneMinute(benchmark::State& state) {
+  DiagnosticLog log;
+  StandaloneCaptureClock clock;
+  CaptureFrontEnd frontEnd(log, clock);
+  CaptureMinutes(state, frontEnd,
+                 [&frontEnd](const MediaBufferView& view) { frontEnd.Transform(view); });
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -106,6 +124,39 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The time of one buffer in Transform, in microseconds: the median, the 99th percentile and the
+// slowest, and the slowest as a share of the audio a buffer carries (max_of_span).
+void BM_BufferTime(benchmark::State& state) {
+  DiagnosticLog log;
+  StandaloneCaptureClock clock;
+  // The minute arrives here far faster than a host plays it: a queue with room for all of it
+  // keeps waits for the writer out of the times.
+  WriteBehindConfig writeBehind;
+  writeBehind.spanMilliseconds = kSeconds * 1000;
+  CaptureFrontEnd frontEnd(log, clock, SleepOnCallingThread, AllocateNamedBuffer,
+                           kWavMaxDataBytes, writeBehind);
+  std::vector<double> times;
+  CaptureMinutes(state, frontEnd, [&frontEnd, &times](const MediaBufferView& view) {
+    const auto begin = std::chrono::steady_clock::now();
+    frontEnd.Transform(view);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  });
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = times[times.size() / 2];
+  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["max_us"] = times.back();
+  state.counters["max_of_span"] = times.back() / kBufferMicroseconds;
+}
+BENCHMARK(BM_BufferTime)
+    ->ArgName("AudioMode")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBufferTimeCaptures)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace quillfen
